Meshes tessellated from a NURBS surface get one averaged normal at every shared point. That suits a sphere, but a surface whose spans meet at an angle, such as an L-shaped profile, comes out shaded as if the corner were rounded. Where the mesh has edges along such a fold, including a fold at the seam of a closed surface, the faces on the two sides should keep separate normals. Surfaces that are smooth across their spans and seams must keep the normals they get today, however coarsely they are sampled. Points, faces and UVs must not change.

The last part of TessellateNurbs computes corner normals in two steps. It adds each face's area vector to pointNormals at every point the face uses, and then gives each corner the normalised sum for its point. The index is the welded point and nothing else, so two faces that share a point always share a normal there. The comment above the final loop says this openly for seams and poles, where it is the right result.

It is the wrong result where the surface itself has a corner. A spline can pass through a span break with a jump in its tangent plane, and the mesh then has a row of edges exactly along that corner. Averaging across those edges tilts the normals on both sides, and a renderer shows a soft gradient on faces that should look flat. The Maya surface exporter calls tesselate, so its meshes go through this code.

Take a degree 1 surface with u breaks 0, 1 and 2, one span in v, and rows of control points at (0,0), (1,0) and (1,1) in x and y, with z running from 0 to -1. Sampled at the breaks as quads, it gives two unit squares. The face loop sums cross products to twice the area, so the squares contribute (0,2,0) and (-2,0,0). At the two shared points the present sum is (-2,2,0), and all four corners there get about (-0.707, 0.707, 0). With the new grouping the first square has (0,1,0) at all its corners and the second has (-1,0,0).

The tempting shortcut is to compare the normals of neighbouring faces and split above some angle. I reject it because the facet angle depends on the sampling. A sphere drawn with few segments has large angles between its faces, and a threshold would turn it into a faceted ball. The question has to be put to the surface, which is still at hand here, and not to the mesh.

Knot multiplicity is the other candidate, and it is also misleading. A repeated knot only permits a corner. Exact rational arcs are commonly joined at repeated knots and are still perfectly round there. So I test the geometry: I take a short step to each side of the break, cross each displacement with the direction along the break, and compare the two resulting normals. A degree 1 surface with coplanar spans also passes as smooth, because both normals agree.

The step is a thousandth of the neighbouring span, and the two normals count as different when their cosine is below 0.999, which is roughly 2.5 degrees. A span that covers a quarter circle turns by only about 0.09 degrees over such a step, so ordinary curvature stays far from the limit. In the L-shaped example the displacements are (0.001,0,0) and (0,0.001,0), the normals are (0,1,0) and (-1,0,0), and their product is 0, so the break is a fold.

Some places have no usable direction, for instance where one side of the break has collapsed and moves only by rounding noise. Normalising such a displacement would produce an arbitrary vector and possibly a false fold. Folds therefore requires both side displacements and the step along the break to be longer than the weld tolerance, and otherwise answers false. I test at the middle of each grid edge, so an edge that merely ends at a pole is judged away from the pole, and a fold that fades out along its length is sharp only where it exists.

The closed seam needs the same test with the sides taken from opposite ends of the domain. At the last break, Folds uses the first span as the continuation, but only if the two ends meet within the weld tolerance. If they do not, this is an open border and there is nothing to split. Checking the positions means I do not depend on the stored form, and it matches how the mesh is built, because the Welder joins the two ends by distance as well. For that reason the tolerance moves into one helper that both uses share.

Next, the result has to reach the mesh. Only grid edges that lie on a span break are candidates, so I look up each grid line among the breaks with a small slack for rounding in evenly spaced samples. If a sampling mode puts no line on the fold, some faces simply bridge it. There is then no edge to sharpen, and those points keep the averaged normal. Adding samples at folds would change the face counts, which callers control through the tessellation parameters, so I leave the grid alone.

Marked edges alone do not say which corners belong together. Numbering the smooth regions between folds looks simple, but it fails on a closed surface with a single fold: the region runs all the way round and meets itself, so both sides would carry the same number. I group corners instead. At a point touched by a fold edge, two corners join only when their faces share an edge that is not a fold, and the joining carries on around the point.

This handles the awkward points without special cases. Where two folds cross, the faces around the point fall into four groups. Where a single fold runs into a pole, the fan of triangles is still connected the long way round, so the tip keeps one averaged normal while the other points on the fold are split. A quad that has lost a corner at a pole needs nothing extra, since the grouping reads the finished faces from counts, offsets and connects.

At a point that no fold edge touches, all corners join whether or not their faces share an edge. That keeps the present behaviour, including surfaces that happen to touch themselves at a welded point. The area vectors are also added in the same face order as before, so a surface without folds gets the same sums and the same normals. The points, the faces and the UV ids are already settled by the time the groups are formed, so none of them can change.

The cost stays modest. The fold test evaluates the surface a few times per edge on the grid lines that coincide with a break, and the other grid lines are skipped. Grouping adds one map lookup per corner away from folds and up to two per corner beside them. The Welder already does heavier map work for every sample, so I see no need for a separate path when no fold is found.

A test should build the L-shaped surface, tessellate it with quads, and expect (0,1,0) on the corners of one face and (-1,0,0) on the other, while the mesh still has six points. A second case should close a profile with its only corner at the seam and expect two normals there. A third should tessellate a sphere coarsely and check that corners sharing a point still share a normal, at the seam and the poles too. An even sampling that misses the break is worth pinning as well, because its normals should stay averaged.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "scene_internal.h"
@@ -26,11 +28,13 @@
 // surfaces into polygon meshes, and exposes them through the MFnNurbsSurface function set. A
 // surface's control points are stored u-major (index = iu * numV + iv), and valid() guards every
 // evaluation path. Tessellation picks sample parameters per direction from the tessellation
-// parameters, evaluates a grid, welds coincident points, and emits faces with UVs and smooth
-// normals. The function set accepts only nodes whose surface passes valid(). Per-patch UV ids in
-// patchUVs connect assignUVs/setUV to the UVs the tessellator writes.
+// parameters, evaluates a grid, welds coincident points, and emits faces with UVs and normals that
+// are smooth except across folds. The function set accepts only nodes whose surface passes valid().
+// Per-patch UV ids in patchUVs connect assignUVs/setUV to the UVs the tessellator writes.
 constexpr int kMaxSamplesPerDirection = 1024;
 constexpr int kMaxSplitDepth = 6;  // a span is split into at most 64 segments
+constexpr double kFoldStep = 1e-3;      // how far beside a span break normals are taken, in spans
+constexpr double kFoldCosine = 0.999;  // normals further apart than this (about 2.5 degrees) fold
 
 // The span index i with knots[i] <= t < knots[i + 1] (the last span for t at the end).
 int FindSpan(int count, int degree, double t, const std::vector<double>& knots) {
@@ -266,6 +270,29 @@
     }
 
     MPoint At(bool uDir, double t, double other) const { return uDir ? s.evaluate(t, other) : s.evaluate(other, t); }
+
+    // Samples closer than this become one mesh point.
+    double WeldTolerance() const { return 1e-9 * std::max(diagonal, 1e-3); }
+
+    // Whether the surface normal jumps across the iso line at breaks[i] (i > 0), tested midway
+    // between from and to of the other direction. Where the surface closes, the last break
+    // continues at the first one; an open border is no fold.
+    bool Folds(bool uDir, const std::vector<double>& breaks, std::size_t i, double from, double to) const {
+        std::size_t next = i + 1 < breaks.size() ? i : 0;
+        double o = 0.5 * (from + to), d = kFoldStep * (to - from);
+        MPoint end = At(uDir, breaks[i], o), start = At(uDir, breaks[next], o);
+        if (end.distanceTo(start) > WeldTolerance())
+            return false;
+        MVector before = end - At(uDir, breaks[i] - kFoldStep * (breaks[i] - breaks[i - 1]), o);
+        MVector after = At(uDir, breaks[next] + kFoldStep * (breaks[next + 1] - breaks[next]), o) - start;
+        MVector along = At(uDir, breaks[i], o + d) - At(uDir, breaks[i], o - d);
+        // A collapsed side moves only by rounding noise and has no normal to compare.
+        if (std::min({before.length(), after.length(), along.length()}) <= WeldTolerance())
+            return false;
+        MVector n0 = (before.normal() ^ along.normal()).normal();
+        MVector n1 = (after.normal() ^ along.normal()).normal();
+        return n0 * n1 < kFoldCosine;
+    }
 
     // Whether the segment [a, b] along one direction is too coarse anywhere across the surface.
     bool NeedsSplit(bool uDir, double a, double b, bool standard) const {
@@ -519,6 +546,48 @@
     std::map<std::tuple<long long, long long, long long>, std::vector<int>> cells_;
 };
 
+// For each face corner, the one corner that stands for all those sharing its normal. At a point
+// that no fold edge touches, all corners join. At the others they join only across edges that are
+// not folds, so each side of a fold keeps its own normal.
+std::vector<std::size_t> SmoothGroups(const MeshData& mesh, const std::set<std::pair<int, int>>& folds) {
+    std::vector<std::size_t> group(mesh.connects.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    auto root = [&](std::size_t c) {
+        while (group[c] != c)
+            c = group[c] = group[group[c]];
+        return c;
+    };
+    std::set<int> foldPoints;
+    for (const auto& edge : folds)
+        foldPoints.insert({edge.first, edge.second});
+    // The first corner met per key: (point, -1) away from folds, (point, edge's other end) at one.
+    std::map<std::pair<int, int>, std::size_t> met;
+    auto join = [&](std::size_t c, std::pair<int, int> key) {
+        auto [it, added] = met.try_emplace(key, c);
+        if (!added)
+            group[root(c)] = root(it->second);
+    };
+    for (int f = 0; f < mesh.faceCount(); ++f) {
+        auto first = static_cast<std::size_t>(mesh.offsets[static_cast<std::size_t>(f)]);
+        auto count = static_cast<std::size_t>(mesh.counts[static_cast<std::size_t>(f)]);
+        for (std::size_t k = 0; k < count; ++k) {
+            int p = mesh.connects[first + k];
+            if (!foldPoints.count(p)) {
+                join(first + k, {p, -1});
+                continue;
+            }
+            for (std::size_t n : {(k + 1) % count, (k + count - 1) % count}) {
+                int q = mesh.connects[first + n];
+                if (!folds.count(std::minmax(p, q)))
+                    join(first + k, {p, q});
+            }
+        }
+    }
+    for (std::size_t c = 0; c < group.size(); ++c)
+        group[c] = root(c);
+    return group;
+}
+
 // The index of the span of breaks that holds t (the last span for the end value).
 int SpanOf(const std::vector<double>& breaks, double t) {
     // Example: breaks {0, 1, 2}. t = 0.5 gives 0, t = 1 gives 1, and t = 2 gives 2, clamped to 1
@@ -541,12 +610,34 @@
     auto mesh = std::make_unique<MeshData>();
     // Weld tolerance is one billionth of the CV diagonal, with the diagonal floored at 1e-3. Poles
     // and closed seams then collapse while distinct samples stay apart.
-    Welder welder(1e-9 * std::max(t.diagonal, 1e-3));
+    Welder welder(t.WeldTolerance());
     // grid maps sample (i, j) to its welded point index, stored u-major like the CVs.
     std::vector<int> grid(su.size() * sv.size());
     for (std::size_t i = 0; i < su.size(); ++i)
         for (std::size_t j = 0; j < sv.size(); ++j)
             grid[i * sv.size() + j] = welder.Add(surface.evaluate(su[i], sv[j]), mesh->points);
+
+    // Mesh edges along folds of the surface, lower point index first. Folds lie at span breaks, so
+    // only grid lines on a break are tested; the slack allows for rounding in even spacing.
+    std::set<std::pair<int, int>> folds;
+    for (bool uDir : {true, false}) {
+        const std::vector<double>& lines = uDir ? su : sv;
+        const std::vector<double>& across = uDir ? sv : su;
+        const std::vector<double>& breaks = uDir ? bu : bv;
+        double slack = 1e-9 * (breaks.back() - breaks.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            auto it = std::lower_bound(breaks.begin() + 1, breaks.end(), lines[i] - slack);
+            if (it == breaks.end() || *it > lines[i] + slack)
+                continue;
+            auto b = static_cast<std::size_t>(it - breaks.begin());
+            for (std::size_t j = 0; j + 1 < across.size(); ++j) {
+                int p = grid[uDir ? i * sv.size() + j : j * sv.size() + i];
+                int q = grid[uDir ? i * sv.size() + j + 1 : (j + 1) * sv.size() + i];
+                if (p != q && t.Folds(uDir, breaks, b, across[j], across[j + 1]))
+                    folds.insert(std::minmax(p, q));
+            }
+        }
+    }
 
     MeshData::UVSet uvs{"map1", {}, {}, {}};
     std::map<std::pair<float, float>, int> uvIndex;
@@ -616,8 +707,9 @@
     // finishTopology must run before the loop below, which reads offsets and faceCount.
     mesh->finishTopology();
 
-    // Smooth corner normals: area-weighted face normals averaged at each point.
-    std::vector<MVector> pointNormals(mesh->points.size());
+    // Corner normals: area-weighted face normals averaged over each smooth group of corners.
+    std::vector<std::size_t> groups = SmoothGroups(*mesh, folds);
+    std::vector<MVector> groupNormals(groups.size());
     for (int f = 0; f < mesh->faceCount(); ++f) {
         MVector area;
         int first = mesh->offsets[static_cast<std::size_t>(f)], count = mesh->counts[static_cast<std::size_t>(f)];
@@ -627,14 +719,15 @@
         for (int k = 1; k + 1 < count; ++k)
             area = area + ((mesh->points[static_cast<std::size_t>(mesh->connects[static_cast<std::size_t>(first + k)])] - o) ^
                            (mesh->points[static_cast<std::size_t>(mesh->connects[static_cast<std::size_t>(first + k + 1)])] - o));
-        for (int k = 0; k < count; ++k)
-            pointNormals[static_cast<std::size_t>(mesh->connects[static_cast<std::size_t>(first + k)])] =
-                pointNormals[static_cast<std::size_t>(mesh->connects[static_cast<std::size_t>(first + k)])] + area;
+        for (int k = 0; k < count; ++k) {
+            MVector& sum = groupNormals[groups[static_cast<std::size_t>(first + k)]];
+            sum = sum + area;
+        }
     }
     // Welded points are shared across seams and poles, so their normals average over faces on both
-    // sides.
-    for (int c : mesh->connects)
-        mesh->cornerNormals.push_back(pointNormals[static_cast<std::size_t>(c)].normal());
+    // sides unless a fold runs between them.
+    for (std::size_t g : groups)
+        mesh->cornerNormals.push_back(groupNormals[g].normal());
     return mesh;
 }
 
